The world callbacks repeat themselves in ways that hide what differs. The material-set, cell-changed and tile-removed reports each wrap their listeners in a closure that always answers true, although those listeners have no answer to give. Removing a tile and masking a tile each spell out the same walk over the tile's cells, and tile removal keeps its result in a flag that is set far from the check deciding it. Please simplify this so each callback states only its own rule. Hook order, cell writes, random draws, borrow lifetimes and results must stay as they are.

Three callbacks report to listeners whose signatures return void: the material-set, cell-changed and tile-removed hooks. `run_hooks` expects a callable that returns bool, where false ends the pass, so each of the three sites wraps its hook in a lambda that calls it and then returns true. That constant carries no decision. A reader still has to check it at each site, because the tile-removed filters go through the same `run_hooks` and there the returned bool is a real answer.

The second repetition is the cell fill. Removing a tile and masking a tile both call `for_each_cell_of_tile` with `chunk.origin()` and a lambda that calls `chunk.set_material`. They differ in two respects only. Removal makes a fresh dirt material per cell and passes true for `require_free`, while masking writes one fixed material and passes false. Those two differences are the actual rules, and at present they sit in the middle of identical traversal code.

The third awkward spot is the `removed` flag. It starts as false, and the last statement of the branch sets it to true. The branch has no other exit, so the flag always equals the result of `holds_block`. Initialising it from that check says the same thing in one place, and the branch can then test the name.

For the reports I want a small template, `notify_listeners`, that takes the hooks, a pointer to the store and the arguments, and supplies the constant true itself. It takes the arguments as `Args&...`, which binds to the const `WorldCallbacks` table as well as to the mutable chunk and generator, so nothing is copied before the listener's own signature asks for a copy. Forwarding references would suggest that arguments may be moved, which would be wrong here because every listener in the store must receive the same values. All the call sites pass named parameters, so lvalue references are enough.

Changing `run_hooks` to accept void callables would be the other route. It is shared code that also serves callers whose answers matter, and a callable that forgot its return would then quietly count as "go on". I prefer to keep that function strict and put the adaptation next to the callbacks that need it. The filters keep calling `run_hooks` directly, and that now marks them as a pass that can stop early.

For the fill I want `fill_tile`, which takes a callable producing the material instead of a material value. This matters for determinism. The present removal code evaluates `to_material(MaterialKind::Dirt, rng)` once for each cell, before `set_material` decides whether the cell is free. If the helper took a single material, all the dirt of a block would have the same tag. If it drew only for free cells, the generator would advance by a different amount. Asking the callable once per cell, as an argument of `set_material`, keeps the present sequence of draws.

Take a removal at a position that holds a stone block. Today `holds_block` gives true, the tile becomes empty, and the 8 by 8 walk makes 64 calls to `to_material`, each of which draws one 64-bit number for dirt. Then the tile-removed hooks run and `removed` becomes true. With the new code `removed` is true from the start, the same 64 calls happen in the same row order, with `require_free` still true, and the hooks follow. For a position whose tile is already empty, `removed` is false both before and after. The branch is skipped, no dirt is drawn, and the filters still run.

Masking a wood block writes `FlammableMaskKeep` into its 64 cells with `require_free` false, and the callable that returns `mask.value()` gives the same writes. A dirt block has no mask material, so `mask.has_value()` is false. The fill is skipped and the result is still true, which the comment above that condition already explains.

Borrow lifetimes need the most care, since `Shared` treats a conflicting borrow as fatal. Today the shared borrow is a temporary of the `if` condition and ends before the body takes a mutable one. In the new form it is a temporary of the initialiser of `removed`, so it ends with that statement, which is still before `set_tile` borrows mutably. The comment has to describe that statement instead of the condition. Neither helper takes the tile map, so neither can extend a borrow of it, and `count_down_mask` still finishes before the cell listeners run.

A test should pin down the behaviour most easily broken by this kind of cleanup. With a fixed seed, removing a block should leave the same dirt tags and the same next number from the generator, including when some cells are already occupied. Two listeners in one store should both run, in key order and with equal arguments. A tile-removed filter that returns false should still stop the filters after it without altering the result of the removal. These checks describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -15,6 +15,28 @@
 namespace duskmire {
 namespace {
 
+// Runs every listener of one store with the same arguments. These listeners have no answer, so
+// none of them can stop the pass; hooks that can stop it go through `run_hooks` directly.
+template <class Listener, class... Args>
+void notify_listeners(const Shared<Hooks>& hooks, KeyedStore<Listener> Hooks::*store,
+                      Args&... args) {
+    run_hooks(hooks, store, [&](Listener& listener) {
+        listener(args...);
+        return true;
+    });
+}
+
+// Writes a material into each cell of a tile that lies in the chunk. `next_material` is asked
+// once per cell, even for a cell that `require_free` then leaves as it is, so the number of
+// random draws does not depend on what the cells hold.
+template <class NextMaterial>
+void fill_tile(const WorldCallbacks& table, MaterialChunk& chunk, WorldTilePosition position,
+               bool require_free, NextMaterial&& next_material) {
+    for_each_cell_of_tile(position, chunk.origin(), [&](ChunkMaterialPosition cell) {
+        chunk.set_material(table, next_material(), cell, require_free);
+    });
+}
+
 // A tile chunk holds the position and the tile there is not empty (a torch counts).
 bool holds_block(const TileMap& tiles, WorldTilePosition position) {
     const Tile* tile = get_tile(tiles, position);
@@ -24,10 +46,8 @@
 WorldCallbacks::OnMaterialSet material_set_callback(Shared<Hooks> hooks) {
     return [hooks](int32_t chunk_x, int32_t chunk_y, uint64_t local_x, uint64_t local_y,
                    OptionalMaterial new_material) {
-        run_hooks(hooks, &Hooks::material_set_hooks, [&](Hooks::MaterialSetHook& hook) {
-            hook(chunk_x, chunk_y, local_x, local_y, new_material);
-            return true;
-        });
+        notify_listeners(hooks, &Hooks::material_set_hooks, chunk_x, chunk_y, local_x, local_y,
+                         new_material);
     };
 }
 
@@ -37,10 +57,8 @@
         // The borrow ends with this statement, so the listeners below can reach the tiles and find
         // the mask already counted down.
         count_down_mask(*tiles.borrow_mut(), world_x, world_y, change);
-        run_hooks(hooks, &Hooks::cell_changed_hooks, [&](Hooks::CellChangedHook& hook) {
-            hook(chunk_x, chunk_y, local_x, local_y, world_x, world_y, change);
-            return true;
-        });
+        notify_listeners(hooks, &Hooks::cell_changed_hooks, chunk_x, chunk_y, local_x, local_y,
+                         world_x, world_y, change);
     };
 }
 
@@ -70,20 +88,14 @@
     return [tiles, hooks](const WorldCallbacks& table, MaterialChunk& chunk, ChaCha12Rng& rng,
                           int64_t tile_x, int64_t tile_y) {
         const WorldTilePosition position{tile_x, tile_y};
-        bool removed = false;
-        // The shared borrow is a temporary of the condition and is gone before the mutable one is
-        // taken in the body.
-        if (holds_block(*tiles.borrow(), position)) {
+        // The shared borrow ends with this statement, before the mutable one is taken below.
+        const bool removed = holds_block(*tiles.borrow(), position);
+        if (removed) {
             set_tile(*tiles.borrow_mut(), TileKind::Empty, position);
             // Fill the block's free, empty cells with dirt.
-            for_each_cell_of_tile(position, chunk.origin(), [&](ChunkMaterialPosition cell) {
-                chunk.set_material(table, to_material(MaterialKind::Dirt, rng), cell, true);
-            });
-            run_hooks(hooks, &Hooks::tile_removed_hooks, [&](Hooks::TileRemovedHook& hook) {
-                hook(table, chunk, rng, tile_x, tile_y);
-                return true;
-            });
-            removed = true;
+            fill_tile(table, chunk, position, true,
+                      [&] { return to_material(MaterialKind::Dirt, rng); });
+            notify_listeners(hooks, &Hooks::tile_removed_hooks, table, chunk, rng, tile_x, tile_y);
         }
         // The filters run even when no block was there, and their answers do not alter the
         // returned value.
@@ -119,9 +131,7 @@
         // A kind without a mask material still counts as masked: no cell is written, yet the
         // result is true.
         if (mask.has_value()) {
-            for_each_cell_of_tile(position, chunk.origin(), [&](ChunkMaterialPosition cell) {
-                chunk.set_material(table, mask.value(), cell, false);
-            });
+            fill_tile(table, chunk, position, false, [&] { return mask.value(); });
         }
         return true;
     };
